The encode unit tests leave several documented results of the tag text conversions and the encoder settings unchecked. UTF-16 tag text is tested with one malformed byte only, so surrogate pairs are never exercised. File names in old Latin-1 are not tested here at all, and neither are the ends of the VBR slider, the default settings or an engine quality the dialog has no name for. Please cover these, along with three- and four-byte characters in Latin-1 output, because a mistake there silently damages tags or encodes with the wrong quality.

The only check on Utf8ToUtf16ForTag is a single expectation at the end of a Latin-1 test: "a\x80" gives 0xFEFF, 'a', 0xFFFD and a terminating 0. That pins the byte-order mark, the replacement unit and the terminator, but no multi-byte character passes through it. The header promises surrogate pairs above U+FFFF, and a conversion that cut every code point to 16 bits would still satisfy the present expectation. NameToUtf8 is declared in the same header and deserves direct cases as well, because its fallback to Latin-1 is a rule of its own.

I give the UTF-16 conversion its own table, and the existing "a\x80" expectation becomes its first row, so that check survives unchanged. The other rows cover a two-byte and a three-byte character, the first and last surrogate pairs, and a pair followed by plain text. For example, the bytes F0 90 80 80 encode U+10000 and must give 0xFEFF, 0xD800, 0xDC00, 0. Truncation to 16 bits would give a zero unit in place of the pair, which the library would probably take as the end of the text. With F4 8F BF BF, the pair must be 0xDBFF and 0xDFFF, so both halves are checked at their upper limits.

For names, the interesting input is "Caf\xE9". Its last byte is also the lead byte of a three-byte UTF-8 sequence, so to a decoder it looks like a sequence cut short. Utf8ToLocal ends the text at such a sequence, as the row "ab\xE2\x82" giving "ab" shows, whereas NameToUtf8 must keep the byte and return "Caf\xC3\xA9". I also want a name that mixes a valid sequence with a bad byte. The whole name is then read as Latin-1, so C3 A9 E9 becomes C3 83 C2 A9 C3 A9. Repairing only the bad byte would give a different string, and this row tells the two behaviours apart.

The Latin-1 table gains a three-byte and a four-byte character between two letters. Each is well-formed but absent from Latin-1, so it must become one '?' rather than one per byte, and FitsLatin1 must be false. These rows are neither damaged text nor the exact edge of Latin-1, so the comment above the test has to mention them too.

On the encoder side, the row for SetBitrate 8 shows slider position 101 arriving as VBR quality 9.0. I add direct checks of VbrQualityForSlider at 1, 801 and 1001, which must give 10, 2 and 0 by the documented formula. I check the lowest position on the function itself rather than through a configured context, because the library may limit a quality of 10 to its own range, and the test should not depend on that. A row of untouched Settings then confirms that the default position 801 reaches the library as 2.0 in vbr_mtrh mode.

Engine quality needs two further rows with a constant bitrate. Standard maps to the library's default of 3, for which no call is made, so the expected quality is -1, the table's marker for an untouched value. A test expecting 3 would contradict that rule. An unnamed value such as 5 must reach the library as 5, since the settings keep whatever number the file holds. These rows also pin bitrates of 128 and 320 with vbr_off.

I considered adding a SetCBR value outside the named ones, but the documentation says only that no bitrate call is made, which does not settle the resulting mode, so I leave it out. I also leave out a cut sequence in UTF-16, because the header does not say whether it ends the text or becomes 0xFFFD. The expectations I add rest on documented behaviour, and no production code has to change for them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The encode job's tag table carries the well-formed names; here what a damaged comment holds, and the
-// edge of Latin-1.
+// The encode job's tag table carries the well-formed names; here what a damaged comment holds, the
+// edge of Latin-1, and the longer characters past it.
 TEST(Utf8ToLocal, ReplacesWhatLatin1LacksAndEveryMalformedSequence) {
     struct Case { const char* name; std::string utf8, latin1; bool fits; };
     const Case cases[] = {
@@ -21,12 +21,43 @@
         {"overlong slash", "a\xC0\xAFz", "a??z", false},
         {"encoded surrogate", "a\xED\xA0\x80z", "a?z", false},
         {"sequence cut at the end ends the text", "ab\xE2\x82", "ab", true},
+        {"three-byte character is one '?'", "a\xE2\x82\xACz", "a?z", false},
+        {"four-byte character is one '?'", "a\xF0\x9F\x98\x80z", "a?z", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToLocal(c.utf8), c.latin1) << c.name;
         EXPECT_EQ(FitsLatin1(c.utf8), c.fits) << c.name;
     }
-    EXPECT_EQ(Utf8ToUtf16ForTag("a\x80"), (std::vector<unsigned short>{0xFEFF, 'a', 0xFFFD, 0}));
+}
+
+TEST(Utf8ToUtf16ForTag, WritesTheByteOrderMarkTheUnitsAndATerminatingZero) {
+    struct Case { const char* name; std::string utf8; std::vector<unsigned short> utf16; };
+    const Case cases[] = {
+        {"malformed byte", "a\x80", {0xFEFF, 'a', 0xFFFD, 0}},
+        {"two-byte character", "\xC3\xA9", {0xFEFF, 0x00E9, 0}},
+        {"three-byte character", "\xE2\x82\xAC", {0xFEFF, 0x20AC, 0}},
+        {"first surrogate pair", "\xF0\x90\x80\x80", {0xFEFF, 0xD800, 0xDC00, 0}},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", {0xFEFF, 0xDBFF, 0xDFFF, 0}},
+        {"text after a pair", "\xF0\x9F\x98\x80z", {0xFEFF, 0xD83D, 0xDE00, 'z', 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16ForTag(c.utf8), c.utf16) << c.name;
+}
+
+TEST(NameToUtf8, KeepsValidUtf8AndReadsAnyOtherNameAsLatin1) {
+    struct Case { const char* name; std::string bytes, utf8; };
+    const Case cases[] = {
+        {"valid UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        // The last byte would also begin a three-byte sequence; it must not be dropped as a cut one.
+        {"Latin-1", "Caf\xE9", "Caf\xC3\xA9"},
+        {"one bad byte makes the whole name Latin-1", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameToUtf8(c.bytes), c.utf8) << c.name;
+}
+
+TEST(EncoderConfig, SliderPositionBecomesTheVbrQuality) {
+    EXPECT_NEAR(VbrQualityForSlider(1), 10.0, 0.002);
+    EXPECT_NEAR(VbrQualityForSlider(801), 2.0, 0.002);
+    EXPECT_NEAR(VbrQualityForSlider(1001), 0.0, 0.002);
 }
 
 TEST(EncoderConfig, SettingsBecomeTheLibrarysModeTargetAndQuality) {
@@ -44,6 +75,13 @@
         // Only 1 asks for a bitrate target; a VBR target never passes the engine quality on.
         {"SetBitrate 8", {.SetBitrate = TargetChoice{8}, .Quality = EngineQualityChoice::Fast, .VBRQuality = 101},
          vbr_mtrh, 9.0f, -1, 0},
+        {"defaults", {}, vbr_mtrh, 2.0f, -1, 0},
+        // Standard is the library's own default and makes no call; an unnamed quality goes through unchanged.
+        {"CBR 128, standard", {.SetBitrate = bitrate, .SetCBR = BitrateKindChoice::Constant}, vbr_off, 0, -1, 128},
+        {"CBR 320, quality 5",
+         {.SetBitrate = bitrate, .Quality = EngineQualityChoice{5}, .SetCBR = BitrateKindChoice::Constant,
+          .CBRBitrate = 320},
+         vbr_off, 0, 5, 320},
     };
     for (const Case& c : cases) {
         LameContext context(lame_init());
